The silent check (selector 99) and the check listing disagree about the same foundation data. A mat whose thickness exceeds its cover by 1 or less is refused by the listing, but the silent check accepts it, so calculation goes ahead with a slab the listing calls too thin. Also, when the listing refuses a cover, the entry statuses still show footing lines or panels as in use.

For the same data, both checks should reach the same verdict on cover and slab and leave the same entry statuses, none in use after a refusal. The listing's texts and their order stay as they are.

check_foundation_input decides about the cover in two places. For selector 99 it compares cover and slab itself, with one condition for strip_footing and one for mat_foundation. For other selectors it relies on write_common_messages, which writes the message and clears vkcom.foundation_input_ok as a side effect. The two versions have drifted apart: the listing has a second mat condition, thickness minus cover not more than 1, and the silent branch has no counterpart to it.

Take a mat with a thickness of 15 and a cover of 14.5, with loads given and both grades known. Under selector 99 the test 14.5 >= 15 is false, so the flag stays 1 and the panels get their status from slab_panel_status. In the listing, 15 - 14.5 is 0.5, so the line "t - dt > 1" is written and the flag becomes 0. The printing code calls check_foundation_input(99) and then calc_foundation, while the page passes the index of its kind group. The printed route therefore goes on to calculate a slab that the page refuses.

The second problem is one of order. In the listing the statuses are filled in before write_common_messages clears the flag. A strip footing with a cover of 7 and a slab of 7 ends with the flag at 0, yet a sound footing line keeps status 1 and a faulty one keeps status 2. The silent check clears the flag first, so for the same data it leaves every status at 0. calculator_entry_status is shared by the calculators and describes the last check, so anything that reads it after the listing probably sees entries that will not be calculated.

The smallest repair would be to add the missing mat condition to the silent branch. That would keep two copies of the rule, which is how they came to differ, and it would leave the stale statuses alone. Calling write_common_messages earlier is no better, because it writes lines and selector 99 has to stay silent. I prefer one function that judges the depth and writes nothing, in the same shape as faults_of_footing_line: a small struct of faults with any(). The flag is then settled once, before the statuses, for every selector, and write_common_messages only reports.

The early return needs care. At present it leaves the listing when the flag is not 1, and at that point the flag reflects only the loads and the grades. Once the flag also covers the depth, the same condition would suppress the very message that explains the refusal. So I keep the result for loads and grades in its own local and return on that. A depth fault then still gets the heading, the common messages and the blank line, and the later flag test still keeps the entries from being listed.

The comparisons themselves keep their meaning. Equality of cover and slab remains a fault for both kinds, and the shallow fault applies to a mat only, and only when some depth remains, so the two mat messages still exclude each other. A difference of exactly 1 is still refused. A cover or slab that is not a number still fails these comparisons and does not clear the flag, as today. One corner does move: the listing treats any kind other than strip_footing as a mat, whereas the silent branch asks for mat_foundation explicitly. With the shared function the silent check follows the listing there too.

With the new lines, the mat of 15 with a cover of 14.5 gives flag 0 and ten statuses of 0 under selector 99 and under any other selector, and the listing still writes its "t - dt > 1" line. The strip footing with 7 and 7 gives flag 0 in both cases as before, but after the listing its statuses are now 0 as well. A mat of 15 with a cover of 5 leaves 10 and passes both checks.

A test should run both selectors on the same data and compare the flag and the ten statuses. Useful data are a mat that leaves 0.5, one that leaves exactly 1, one that leaves slightly more than 1, and a strip footing whose cover equals its slab while one line is sound. It should also pin that the refused listing still contains its message, since the changed early return is where that could be lost.

@@ -63,6 +63,24 @@
 }
 
 bool is_strip(const foundation_calculator_input& k) { return k.kiso_type == strip_footing; }
+
+// The faults of the slab under its cover: no depth left, or in a mat not more than 1.
+struct slab_depth_faults {
+    bool none, shallow;
+    bool any() const { return none || shallow; }
+};
+
+// Equality counts as a fault, since a cover of 7 in a slab of 7 leaves no depth. A mat of 15 with
+// a cover of 14.5 keeps 0.5 and is too shallow.
+slab_depth_faults faults_of_slab_depth() {
+    const foundation_calculator_input& k = vkcom.kiso;
+    const float slab = is_strip(k) ? k.strip_values[strip_slab] : k.mat_values[mat_thickness];
+    const float cover = is_strip(k) ? k.strip_values[strip_cover] : k.mat_values[mat_cover];
+    slab_depth_faults f{};
+    f.none = cover >= slab;
+    f.shallow = !is_strip(k) && !f.none && slab - cover <= 1;
+    return f;
+}
 
 void message(bool broken, const char* text) {
     if (broken) out_foundation_line(text);
@@ -95,11 +113,7 @@
                              {s[strip_stem], 1, 1000, "エラー！！　　共通項目　基礎幅の形状ｂの値が不正です"},
                              {s[strip_slab], 1, 1000, "エラー！！　　共通項目　基礎幅の形状ｄの値が不正です"},
                              {s[strip_height], 1, 1000, "エラー！！　　共通項目　基礎幅の形状Ｄの値が不正です"}});
-        // Equality counts as a fault, since a cover of 7 in a slab of 7 leaves no depth.
-        if (s[strip_cover] >= s[strip_slab]) {
-            out_foundation_line("エラー！！　　共通項目　dt < d で入力して下さい");
-            vkcom.foundation_input_ok = 0;
-        }
+        message(faults_of_slab_depth().none, "エラー！！　　共通項目　dt < d で入力して下さい");
         // The mat values belong to the other kind and are not judged for a strip footing.
         return;
     }
@@ -109,15 +123,8 @@
                          {m[mat_thickness], 0.1f, 100, "エラー！！　　共通項目　底板厚の値が不正です"},
                          {m[mat_cover], 1, 100, "エラー！！　　共通項目　かぶり厚の値が不正です"},
                          {m[mat_safety], 1, 1.5f, "エラー！！　　共通項目　安全率の値が不正です"}});
-    if (m[mat_thickness] <= m[mat_cover]) {
-        out_foundation_line("エラー！！　　共通項目　dt < t で入力して下さい");
-        vkcom.foundation_input_ok = 0;
-    } else if (m[mat_thickness] - m[mat_cover] <= 1) {
-        // Reached when some depth remains but not more than 1: a thickness of 15 with a cover of
-        // 14.5 leaves 0.5 and stops the calculation.
-        out_foundation_line("エラー！！　　共通項目　t - dt > 1 で入力して下さい");
-        vkcom.foundation_input_ok = 0;
-    }
+    message(faults_of_slab_depth().none, "エラー！！　　共通項目　dt < t で入力して下さい");
+    message(faults_of_slab_depth().shallow, "エラー！！　　共通項目　t - dt > 1 で入力して下さい");
 }
 
 void write_footing_line_messages() {
@@ -177,26 +184,21 @@
     const bool no_loads = k.val[0] == 0 && k.val[1] == 0;
     // A grade outside the tables has no allowable stress to design with.
     const bool grades_known = is_steel_grade(k.kiso_rebar_grade) && is_concrete_grade(k.kiso_concrete_grade);
-    vkcom.foundation_input_ok = !no_loads && grades_known ? 1 : 0;
-    // The silent check skips write_common_messages, which would otherwise clear the flag for a
-    // cover that fills the slab, so that test is made here.
-    if (selector == 99) {
-        if (k.kiso_type == strip_footing && k.strip_values[strip_cover] >= k.strip_values[strip_slab])
-            vkcom.foundation_input_ok = 0;
-        if (k.kiso_type == mat_foundation && k.mat_values[mat_cover] >= k.mat_values[mat_thickness])
-            vkcom.foundation_input_ok = 0;
-    }
-    // Without the common items no footing line or panel is in use.
+    const bool basis_given = !no_loads && grades_known;
+    // Settled before the statuses and for every selector, so the silent check and the listing agree.
+    vkcom.foundation_input_ok = basis_given && !faults_of_slab_depth().any() ? 1 : 0;
+    // Without the common items or a slab depth no footing line or panel is in use.
     for (int i = 0; i < calculator_entry_count; ++i)
         calculator_entry_status[i] =
             vkcom.foundation_input_ok != 1 ? 0 : is_strip(k) ? footing_line_status(i) : slab_panel_status(i);
-    if (selector == 99 || vkcom.foundation_input_ok != 1) return;
+    // A fault of the slab depth does not return here: the listing has a message for it.
+    if (selector == 99 || !basis_given) return;
     out_foundation_line("基礎　入力チェック");
     out_foundation_line("");
     write_common_messages();
     out_foundation_line("");
-    // Asked again because write_common_messages may have cleared the flag; the entries are then
-    // not listed.
+    // Only a fault of the slab depth can have cleared the flag here; the entries are then not
+    // listed.
     if (vkcom.foundation_input_ok != 1) return;
     if (is_strip(k))
         write_footing_line_messages();
